The Scope journeys check a drawn trace at one temperature only, 2.5 °C. A trace painted at that height whatever the probe reads would pass. Trace placement should also be checked at 0.5, 1.5 and 4.5 °C, with the 2.5 °C check as strict as it is now.

The monitor journeys should say more too. While an open Scope monitors, the sensor's samples should be readable as monitored data, and that data should be gone after Stop. The run-time journey should also confirm that a room's temperature leaves no red below the mark at the grid's top edge.

The journey that draws a live sensor starts the program with a probe held at raw 328, which is 2.5 °C. It reads the grid from the painted view and requires every red pixel in the trace area to lie within one row of the row computed for 2.5 degrees. That is a strict check of one point. It says nothing about whether the row moves with the reading, which is the main thing a scope has to get right.

A concrete picture shows the gap. Suppose the grid's first line is at row 40 and its last at row 340, so a degree takes 30 rows. For 2.5 degrees the expected row is 340 minus 7.5 times 30, which is 115. If the Scope painted every steady signal at row 115, the present check would count red pixels, find none of them off the row, and pass. An error of gain and offset that happens to cancel at 2.5 would pass in the same way.

With the same grid, a probe at 0.5 degrees belongs on row 175, one at 1.5 on row 145 and one at 4.5 on row 55. A trace stuck at row 115 is then 60, 30 and 60 rows away, so each of the three added cases fails. Together with the existing point they cover the upper half of the scale, from just above zero to just below the top line.

The raw values follow from the conversion already stated beside the probe: 25 °C a volt, and 20 V over the signed 16-bit range. One raw step is therefore 500/65536 of a degree. Raw 66 gives about 0.504, raw 197 about 1.503 and raw 590 about 4.501. I choose half degrees on purpose, because the trace then runs midway between two grid lines and is never confused with one.

Temperatures below zero would be a natural further point, but I leave them out. The scenario lines here only ever give the simulator positive constants, and whether it accepts a negative one still has to be checked. A case that fails because of the simulator's parser would tell us nothing about the Scope.

Each temperature needs its own start of the program, since the driver belongs to the fixture and the probe is fixed when the devices start. A loop inside one test is therefore the wrong shape. A parameterised suite would work, but it would move the existing check to a new test name, and a filter that names the present test would silently lose it. I prefer to turn the present body into a fixture method, `ShowsTheTraceOf`, that takes the raw value, the degrees, the tolerance and the picture name. `ALiveSensorIsDrawnSweepBySweep` keeps its name and calls it with 328, 2.5, a tolerance of 1 and its present picture name.

The tolerance is an argument because the four points do not deserve the same one. One row at 2.5 degrees is what the file demands today, and I do not loosen it. At other heights the test's rounding, the program's rounding and the width of the line can fall differently, so a single row might reject a correct picture. Three rows absorb that. In the example grid the cases are at least 30 rows apart, so three rows still separate them clearly.

The two scenario lists differ only in their raw constant, and three more copies would be poor value. `ProbeHeldAt` builds the lines from a raw number, and `kSteadyProbe` and `kRoomProbe` become two calls of it. Both constants stay, since the monitor journeys use them by name. They are initialised after the function is defined, in the same translation unit, and yield the same strings as before.

Reading the grid is also spread out. The rows come from a helper, the columns are worked out inside the trace test, and three tests count red with loops of their own. I gather this in `ScopePicture`, which holds the bitmap, the client rectangle, the grid rows and the grid columns, and which `StartAndLook` returns. The thresholds are carried over exactly: a row counts when its grey exceeds a quarter of the width, a column when its grey exceeds a third of the grid's height.

One edge case comes with that. The column scan needs the first and last row, and today the assertion on the number of rows runs before the columns are read. The constructor reads both at once, so it scans for columns only when at least one row was found. A blank picture then gives two empty vectors, and the test fails on its row assertion rather than calling `front()` on an empty vector.

The rectangle is now taken when the picture is taken, after the run has started, whereas two of the tests took it before. The run-time journey already did it the later way. It is also the safer order, because the backing image and the rectangle then describe the view at the same moment.

For the room probe, `ExpectMarkAboveGrid` makes both checks that the off-scale journey makes now: more than 20 red pixels from the top line to 16 rows below it, and none from row 17 down to the last line. The run-time journey uses the same probe and the same three seconds of sweeps but today checks only the first half. Calling the shared method adds the second half there. The grid-size assertion inside the method ends only the method, so the journey goes on to its remaining steps and still reports the failure.

The clock journey says that the monitored run is not kept, and it proves this by the unchanged number of data sets. It does not look at where the samples are meanwhile. `Publisher` documents a monitored data set that exists only while the publisher monitors, so I wait until it holds two samples before Stop and expect a null pointer after Stop. The wait matters because the readings reach the program from reader threads in real time, so checking right after `Advance` could be too early. That the sensor itself is put into monitoring whenever a Scope drives the run is my inference from that documentation and from the `InSamplingDisplayMode` check beside it, and it is probably right.

What these tests should pin down, then, is that the trace's height follows the temperature at four points, that an off-scale room temperature shows red only as a mark in both journeys that use it, and that monitored samples exist during the run and are gone after it. The checks that stand today keep their limits, and the existing tests keep their names and picture names. The new cases save pictures under names of their own, so they overwrite none of the present ones.

@@ -21,19 +21,18 @@
 
 namespace gui = platform::gui;
 
-// A temperature probe held at 2.5 °C (raw 328: 25 °C a volt, 20 V over the signed 16-bit range).
-const std::vector<std::string> kSteadyProbe = {
-    "plug 0 product=5",
-    "sensor 0 0 image=$STAGE/datasheets/Temperature.sds size=2 values=const:328",
-    "sensor 0 1 present=0",
-};
-
-// A probe in a room at 22 °C (raw 2884).
-const std::vector<std::string> kRoomProbe = {
-    "plug 0 product=5",
-    "sensor 0 0 image=$STAGE/datasheets/Temperature.sds size=2 values=const:2884",
-    "sensor 0 1 present=0",
-};
+// A temperature probe held at a raw value (25 °C a volt, 20 V over the signed 16-bit range).
+std::vector<std::string> ProbeHeldAt(int raw) {
+    return {
+        "plug 0 product=5",
+        "sensor 0 0 image=$STAGE/datasheets/Temperature.sds size=2 values=const:" + std::to_string(raw),
+        "sensor 0 1 present=0",
+    };
+}
+
+// A probe at 2.5 °C, and one in a room at 22 °C.
+const std::vector<std::string> kSteadyProbe = ProbeHeldAt(328);
+const std::vector<std::string> kRoomProbe = ProbeHeldAt(2884);
 
 class JourneyScope : public Journey {
 protected:
@@ -54,60 +53,78 @@
         const platform::Rect area = view->GetClientRect();
         return DropSensor(*sensor, view, platform::Point{area.Width() / 3, area.Height() / 3}) ? window : nullptr;
     }
+    // The view as painted, with the grid read from it: the rows mostly grey along the middle third of the
+    // view, and the columns the same way down the grid's upper half; the first and last frame the trace area.
+    struct ScopePicture {
+        gui::Bitmap bitmap;
+        platform::Rect area;
+        std::vector<int> rows, columns;
+
+        explicit ScopePicture(const gui::Window& view) : bitmap(view.GetBackingImage()), area(view.GetClientRect()) {
+            for (int y = 0; y < area.Height(); ++y) {
+                int grey = 0;
+                for (int x = area.Width() / 6; x < area.Width() / 2; ++x) grey += IsGrid(bitmap.GetPixel(x, y));
+                if (grey > area.Width() / 4) rows.push_back(y);
+            }
+            for (int x = 0; !rows.empty() && x < area.Width(); ++x) {
+                int grey = 0;
+                for (int y = Top(); y < (Top() + Bottom()) / 2; ++y) grey += IsGrid(bitmap.GetPixel(x, y));
+                if (grey > (Bottom() - Top()) / 3) columns.push_back(x);
+            }
+        }
+        int Top() const { return rows.front(); }
+        int Bottom() const { return rows.back(); }
+        // The red pixels of the rows `from` to `to`, in the left three quarters of the view.
+        int Red(int from, int to) const {
+            int red = 0;
+            for (int y = from; y <= to; ++y)
+                for (int x = 0; x < area.Width() * 3 / 4; ++x) red += IsRed(bitmap.GetPixel(x, y));
+            return red;
+        }
+    };
     // Experiment > Start, three seconds of sweeps, and the view as it is then painted (saved as `png`).
-    gui::Bitmap StartAndLook(gui::MDIChildWnd* window, const char* png) {
+    ScopePicture StartAndLook(gui::MDIChildWnd* window, const char* png) {
         EXPECT_TRUE(driver.Menu(cmd::kStart));
         driver.Advance(3000);
         gui::Window* view = window->GetActiveView();
         view->Invalidate(false);
         driver.Pump();
         driver.SavePng(window, png);
-        return view->GetBackingImage();
-    }
-    // The grid's horizontal lines read from the picture: the rows mostly grey along the middle third of the
-    // view; the first and last frame the trace area.
-    static std::vector<int> GridRows(const gui::Bitmap& picture, const platform::Rect& area) {
-        std::vector<int> rows;
-        for (int y = 0; y < area.Height(); ++y) {
-            int grey = 0;
-            for (int x = area.Width() / 6; x < area.Width() / 2; ++x) grey += IsGrid(picture.GetPixel(x, y));
-            if (grey > area.Width() / 4) rows.push_back(y);
-        }
-        return rows;
-    }
+        return ScopePicture(*view);
+    }
+    // A temperature above the grid: the probe's red only in the grid's top rows, the mark at its top edge.
+    static void ExpectMarkAboveGrid(const ScopePicture& picture) {
+        ASSERT_GE(picture.rows.size(), 11u) << testing::PrintToString(picture.rows);
+        EXPECT_GT(picture.Red(picture.Top(), picture.Top() + 16), 20) << "no mark at the grid's top edge";
+        EXPECT_EQ(picture.Red(picture.Top() + 17, picture.Bottom()), 0) << "red below the mark";
+    }
+    // The whole journey of a probe held inside the grid, at `raw`, which is `degrees`: its trace is drawn on
+    // the row of that temperature, at most `stray` rows off.
+    void ShowsTheTraceOf(int raw, double degrees, int stray, const char* png);
 };
 
-TEST_F(JourneyScope, ALiveSensorIsDrawnSweepBySweep) {
+void JourneyScope::ShowsTheTraceOf(int raw, double degrees, int stray, const char* png) {
     Publisher* sensor = nullptr;
-    gui::MDIChildWnd* window = ScopeOfProbe(kSteadyProbe, &sensor);
-    ASSERT_NE(window, nullptr);
-    gui::Window* view = window->GetActiveView();
-    const platform::Rect area = view->GetClientRect();
+    gui::MDIChildWnd* window = ScopeOfProbe(ProbeHeldAt(raw), &sensor);
+    ASSERT_NE(window, nullptr);
 
     // The Scope paces the run itself: its samples are shown sweep by sweep, not stored.
-    const gui::Bitmap picture = StartAndLook(window, "journey_scope");
+    const ScopePicture picture = StartAndLook(window, png);
 
     // The grid read from the picture: 10 divisions of 1 degree from -5 to +5.
-    const std::vector<int> gridRows = GridRows(picture, area);
-    ASSERT_GE(gridRows.size(), 11u) << testing::PrintToString(gridRows);
-    const int top = gridRows.front(), bottom = gridRows.back();
-    std::vector<int> gridColumns;  // the vertical lines the same way, down the grid's upper half
-    for (int x = 0; x < area.Width(); ++x) {
-        int grey = 0;
-        for (int y = top; y < (top + bottom) / 2; ++y) grey += IsGrid(picture.GetPixel(x, y));
-        if (grey > (bottom - top) / 3) gridColumns.push_back(x);
-    }
-    ASSERT_GE(gridColumns.size(), 11u) << testing::PrintToString(gridColumns);
-    const int traceLeft = gridColumns.front(), traceRight = gridColumns.back();
+    ASSERT_GE(picture.rows.size(), 11u) << testing::PrintToString(picture.rows);
+    ASSERT_GE(picture.columns.size(), 11u) << testing::PrintToString(picture.columns);
+    const int top = picture.Top(), bottom = picture.Bottom();
+    const int traceLeft = picture.columns.front(), traceRight = picture.columns.back();
     const double perDegree = (bottom - top) / 10.0;
-    const int expected = int(std::lround(bottom - (2.5 + 5) * perDegree));
-    // The trace: red pixels, all on the row of 2.5 degrees, over at least a third of the trace area's width.
-    int left = area.Width(), right = -1, red = 0, off = 0;
+    const int expected = int(std::lround(bottom - (degrees + 5) * perDegree));
+    // The trace: red pixels, all on the row of the temperature, over at least a third of the trace area's width.
+    int left = picture.area.Width(), right = -1, red = 0, off = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = traceLeft; x <= traceRight; ++x)
-            if (IsRed(picture.GetPixel(x, y))) {
+            if (IsRed(picture.bitmap.GetPixel(x, y))) {
                 ++red;
-                if (std::abs(y - expected) > 1) {
+                if (std::abs(y - expected) > stray) {
                     ++off;
                     continue;
                 }
@@ -122,6 +139,22 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
 }
 
+TEST_F(JourneyScope, ALiveSensorIsDrawnSweepBySweep) { ShowsTheTraceOf(328, 2.5, 1, "journey_scope"); }
+
+// The trace's height follows the temperature. Three rows are allowed here: the line's width and the roundings
+// may fall differently from one height to another, and the temperatures are a degree or more apart.
+TEST_F(JourneyScope, AProbeAtHalfADegreeIsDrawnAtItsOwnHeight) {
+    ShowsTheTraceOf(66, 0.5, 3, "journey_scope_at_0_5");
+}
+
+TEST_F(JourneyScope, AProbeAtOneAndAHalfDegreesIsDrawnAtItsOwnHeight) {
+    ShowsTheTraceOf(197, 1.5, 3, "journey_scope_at_1_5");
+}
+
+TEST_F(JourneyScope, AProbeAtFourAndAHalfDegreesIsDrawnAtItsOwnHeight) {
+    ShowsTheTraceOf(590, 4.5, 3, "journey_scope_at_4_5");
+}
+
 // With a Scope open the run only shows the signal: the clock says it is monitored and not kept, and no
 // run is added to the data. With the Scope closed the next run is kept, and the clock says so.
 TEST_F(JourneyScope, AnOpenScopeMakesTheRunAMonitorAndTheClockSaysSo) {
@@ -138,7 +171,13 @@
     EXPECT_TRUE(driver.Dm()->InSamplingDisplayMode());
     EXPECT_EQ(clock.GetText(), u"Monitoring,\nnot kept");
     driver.SavePng(&driver.Frame()->toolbar, "journey_scope_monitor_clock");
-    ASSERT_TRUE(driver.Menu(cmd::kStop));
+    // The monitored samples are there for the displays while the run lasts, and go with it.
+    EXPECT_TRUE(driver.WaitUntil([&] {
+        DataStore* monitored = sensor->GetMonitoredDataSet();
+        return monitored && monitored->GetSampleCount() >= 2;
+    })) << Shown();
+    ASSERT_TRUE(driver.Menu(cmd::kStop));
+    EXPECT_EQ(sensor->GetMonitoredDataSet(), nullptr);
     EXPECT_EQ(sensor->GetDataSetCount(), runsBefore);
 
     // The Scope's window closed (the question answered Yes): the next run is recorded and kept.
@@ -168,7 +207,6 @@
     gui::MDIChildWnd* window = ScopeOfProbe(kRoomProbe, &sensor);
     ASSERT_NE(window, nullptr);
     gui::Window* view = window->GetActiveView();
-    const platform::Rect area = view->GetClientRect();
     auto* page = dynamic_cast<DisplayContainer*>(view);
     ASSERT_TRUE(page && page->pages[0] && page->pages[0]->count >= 1);
     auto* item = dynamic_cast<DisplayItem*>(page->pages[0]->items[0]);
@@ -180,17 +218,7 @@
     };
     EXPECT_EQ(inputs(), 1);
 
-    const gui::Bitmap picture = StartAndLook(window, "journey_scope_off_scale");
-    // The probe's red only in the grid's top rows.
-    const std::vector<int> gridRows = GridRows(picture, area);
-    ASSERT_GE(gridRows.size(), 11u) << testing::PrintToString(gridRows);
-    const int top = gridRows.front(), bottom = gridRows.back();
-    int atTop = 0, inside = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < area.Width() * 3 / 4; ++x)
-            if (IsRed(picture.GetPixel(x, y))) (y <= top + 16 ? atTop : inside) += 1;
-    EXPECT_GT(atTop, 20) << "no mark at the grid's top edge";
-    EXPECT_EQ(inside, 0);
+    ExpectMarkAboveGrid(StartAndLook(window, "journey_scope_off_scale"));
     EXPECT_EQ(inputs(), 1) << "the probe listed again during the monitor run";
 
     // Make Data from the display's bar: a data set of its own name.
@@ -217,16 +245,11 @@
     Publisher* sensor = nullptr;
     gui::MDIChildWnd* window = ScopeOfProbe(kRoomProbe, &sensor);
     ASSERT_NE(window, nullptr);
-    const gui::Bitmap picture = StartAndLook(window, "journey_scope_run_time");
+    const ScopePicture picture = StartAndLook(window, "journey_scope_run_time");
     EXPECT_TRUE(driver.Dm()->InSamplingDisplayMode());
     EXPECT_TRUE(driver.WaitUntil([&] { return sensor->GetLatest().values[0] >= 2.0; }))
         << "the newest monitored sample at " << sensor->GetLatest().values[0] << " s after 3 s of the run";
-    const std::vector<int> gridRows = GridRows(picture, window->GetActiveView()->GetClientRect());
-    ASSERT_GE(gridRows.size(), 11u) << testing::PrintToString(gridRows);
-    int atTop = 0;
-    for (int y = gridRows.front(); y <= gridRows.front() + 16; ++y)
-        for (int x = 0; x < picture.Width() * 3 / 4; ++x) atTop += IsRed(picture.GetPixel(x, y));
-    EXPECT_GT(atTop, 20) << "no mark at the grid's top edge";
+    ExpectMarkAboveGrid(picture);
     ASSERT_TRUE(driver.Menu(cmd::kStop));
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
 }
